The metadata answer carries a birthtime field, but on this platform it is always null, even where the system knows when the file was made. A page that wants to sort or label files by creation time therefore gets nothing to work with.

Report the creation time when the system and the filesystem supply it, in whole milliseconds like mtime and atime. Respect the follow choice, so an unfollowed link gives its own creation time. Where the time cannot be determined, birthtime stays null and the metadata call still succeeds. The other fields keep their values.

The function stat_json builds the whole metadata object from a struct stat, and it writes birthtime as a literal nullptr. No input can change that: a regular file, a folder and a link all answer null. The cause is the data source and not a bug in the conversion. On Linux struct stat has fields for modification, access and status change, but none for creation, so the function has nothing to put there.

Linux offers the missing value through statx, which the C library declares in sys/stat.h, a header this code already includes. Its result has stx_btime and a mask that says which of the requested fields were really filled in. That mask fits a field that is already allowed to be null, because I can tell a real creation time from one that the filesystem does not record.

One option is to switch metadata entirely to statx and build every field from its result. I decide against that. The size, mode, owner and device values come from stat or lstat today, and moving them would put them at risk for the sake of one field. It would also need a second path for systems without statx. A supplementary query that only supplies birthtime leaves the present calls, and their error text, in place.

The conversion to milliseconds is currently a lambda inside stat_json that takes a timespec. The creation time arrives in a different struct, statx_timestamp, so the lambda cannot accept it. I move the arithmetic into a small helper, to_millis, that takes seconds and nanoseconds as integers. All three times then share one rule: tv_nsec is divided by 1000000 as an integer before it is added. Seconds 5 with nanoseconds 1999999 still give 5001 for mtime and atime.

The follow choice needs care. metadata calls stat when follow is true and lstat otherwise, so the extra query must make the same choice, or a link's answer would mix the link's size with its target's creation time. AT_SYMLINK_NOFOLLOW is therefore passed exactly when follow is false. I also pass AT_NO_AUTOMOUNT, because asking for a creation time should not cause a filesystem to be mounted.

Two separate calls on a path open a small window: between them another process can replace the file, for example by renaming a new one over it. The object would then describe the old file but carry the new one's creation time. To catch this I compare inode and device from statx with st_ino and st_dev, and answer null when they differ. The device arrives as a major and a minor number, so makedev from sys/sysmacros.h joins them first.

Retrying both calls after such a mismatch is possible, but it adds a loop and a limit for a very rare case. Null already means that the time is not known, and that is the honest answer here. Opening a descriptor and querying it twice would close the window fully, but it would bring a new open call with its own failures into metadata, which seems too much for one optional field.

Failure of the extra query must not become a failure of metadata. By the time it runs, stat or lstat has succeeded and r is 0, so there is a good answer to give. An old kernel, a sandbox that refuses the call, or a file removed in the meantime can all make statx fail, and each of these simply leaves birthtime null. The existing error return stays ahead of the new query, so a missing path is still reported with the errno of the first call.

Not every C library declares statx. The macro STATX_BTIME comes with the declaration, so I use it as the compile-time condition, both for the code and for the sys/sysmacros.h include. Without the macro the helper returns null, which is today's behaviour, and the parameters are marked as used so that a strict warning level stays quiet.

As an example, take a file whose creation time is 1700000000 seconds and 250999999 nanoseconds. Under the present code birthtime is null. Under the new code the query returns 0, the mask contains STATX_BTIME, inode and device agree, and birthtime becomes 1700000000250. If the same file lies on a filesystem that does not record creation, the mask lacks that bit and the answer remains null, while size, mtime and atime are filled as before.

For callers the shape of the object does not change: the key is already there, and only its value can now be a number. The declaration of metadata in the header lists several fields followed by an ellipsis and does not mention birthtime, so its comment remains true. Page code probably handles both null and a number, since the field has the same unit as its neighbours, but a consumer that relies on it being null here still has to be checked. The comment at the top of the source should say that null stands for a fact that is not available.

A test should not demand a number everywhere, because the result depends on the kernel and the filesystem. It can require that birthtime is either null or a number, and that a number for a freshly created file is close to the current time, with some tolerance for the coarse clock used by filesystems. For a link, a useful check makes the target first, waits briefly, creates the link, and expects the unfollowed value to be the later one when both are numbers. A dangling link queried without following should also still succeed.

@@ -1,11 +1,16 @@
 /*
  * Implements the fsio calls with plain POSIX descriptors. Whole files are read and written in
  * loops that retry on EINTR, and each descriptor is closed on every return path. Failures become
- * err texts that name the path and the strerror message.
+ * err texts that name the path and the strerror message. A metadata field that the system or the
+ * filesystem cannot supply, such as the creation time on some of them, is null and not a failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+// STATX_BTIME comes from sys/stat.h where the C library offers statx; makedev is needed only there.
+#ifdef STATX_BTIME
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -17,17 +22,22 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
-Json stat_json(const struct stat& st) {
-  // Nanoseconds are cut to whole milliseconds before they are added: tv_sec 5 with tv_nsec 1999999
+// Takes plain numbers because stat and statx keep their times in different structs.
+Json to_millis(std::int64_t sec, std::int64_t nsec) {
+  // Nanoseconds are cut to whole milliseconds before they are added: sec 5 with nsec 1999999
   // gives 5001.
-  auto ms = [](const timespec& t) { return Json(double(t.tv_sec) * 1000.0 + double(t.tv_nsec / 1000000)); };
+  return Json(double(sec) * 1000.0 + double(nsec / 1000000));
+}
+
+// `birthtime` is passed in, as struct stat has no field for it on Linux.
+Json stat_json(const struct stat& st, const Json& birthtime) {
   return Json{{"isFile", S_ISREG(st.st_mode)},
               {"isDirectory", S_ISDIR(st.st_mode)},
               {"isSymlink", S_ISLNK(st.st_mode)},
               {"size", std::uint64_t(st.st_size)},
-              {"mtime", ms(st.st_mtim)},
-              {"atime", ms(st.st_atim)},
-              {"birthtime", nullptr},
+              {"mtime", to_millis(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)},
+              {"atime", to_millis(st.st_atim.tv_sec, st.st_atim.tv_nsec)},
+              {"birthtime", birthtime},
               {"readonly", (st.st_mode & 0222) == 0},
               {"fileAttributes", nullptr},
               {"dev", std::uint64_t(st.st_dev)},
@@ -39,6 +49,31 @@
               {"rdev", std::uint64_t(st.st_rdev)},
               {"blksize", std::uint64_t(st.st_blksize)},
               {"blocks", std::uint64_t(st.st_blocks)}};
+}
+
+// Creation time in milliseconds of the file that `st` describes, or null when it is not known.
+// `follow` must be the choice that `st` was read with.
+Json birth_time(const std::string& path, bool follow, const struct stat& st) {
+#ifdef STATX_BTIME
+  struct statx sx {};
+  const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  // The other metadata is already at hand, so a failure here (an old kernel, a sandbox that
+  // refuses the call) only leaves this one field empty.
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_INO | STATX_BTIME, &sx) != 0) return nullptr;
+  // The call succeeds on filesystems that keep no creation time; the mask tells them apart.
+  if ((sx.stx_mask & STATX_BTIME) == 0) return nullptr;
+  // The path may have been given to another file since `st` was read; the time of that file must
+  // not be mixed with the metadata of this one.
+  const bool same_file =
+      sx.stx_ino == st.st_ino && makedev(sx.stx_dev_major, sx.stx_dev_minor) == st.st_dev;
+  if (!same_file) return nullptr;
+  return to_millis(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+#else
+  (void)path;
+  (void)follow;
+  (void)st;
+  return nullptr;
+#endif
 }
 
 }  // namespace
@@ -108,7 +143,8 @@
   // stat follows a final link and describes its target; lstat describes the link itself.
   const int r = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   if (r != 0) return err("failed to get metadata of path: " + path + " with error: " + os_error(errno));
-  return stat_json(st);
+  // The creation time needs a call of its own, which follows or keeps a final link in the same way.
+  return stat_json(st, birth_time(path, follow, st));
 }
 
 Result<void> make_dir(const std::string& path) {
